Durations are wrong or missing for some WAVE and AVI files whose headers do give the length. For compressed WAVE audio we divide the data size by the average byte rate, which is only an estimate when the bit rate varies, although such files usually carry an exact sample count. That count should decide when the data chunk is whole, for RF64 too. Uncompressed, A-law and mu-law files must keep their present durations. An AVI file whose main header yields no duration shows none at all; its longest video or audio stream should supply it instead.

For a WAVE file, `WaveDuration` has one formula: the data chunk's bytes, limited to what the file holds, divided by `byteRate`. `RiffLength` itself describes that rate as "fmt's average bytes a second". For PCM the average is exact, because every sample takes the same number of bytes. For a compressed format with a varying bit rate it is whatever the writer estimated, and the duration inherits the error.

The number that would settle the matter is usually in the file already. Compressed WAVE files carry a `fact` chunk whose first 32 bits count the samples per channel, and the fmt chunk gives the sample rate four bytes in. The fmt branch fetches only the four bytes at offset 8, so the format tag and the sample rate are passed over, and the sample fields in `RiffLength` are marked as belonging to AIFF's `COMM` alone.

Take a file with format tag 0x0055, a sample rate of 44100, an average byte rate of 16000, 4,000,000 bytes of data and a `fact` count of 8,820,000. Today the result is 4,000,000 / 16000 = 250 seconds, or 2,500,000,000 units of 100 ns. With the count it is 8,820,000 / 44100 = 200 seconds, or 2,000,000,000 units. If the writer had left the byte rate at 0, today's result would be 0, while the count still gives 200 seconds.

I don't want the count to win for every format. With PCM the size of the data is the stronger evidence: a program that trims or extends a file may update the data chunk and forget `fact`. So PCM, IEEE float, A-law and mu-law keep the byte-rate formula, and the rest try the count first. Listing the formats with an exact rate is shorter and safer than listing compressed ones, because an unfamiliar tag is far more likely to be a codec than another fixed-size sample layout.

The extensible tag 0xFFFE needs its own treatment, since it only says that the real tag is the first two bytes of the subformat, 24 bytes into fmt. `ReadFormat` looks there and stores what it finds. If the chunk is too short for that, the tag stays 0xFFFE, and I count it among the exact ones so that such a file keeps the duration it has now. The first read asks for 12 bytes from the start of fmt, which needs the same minimum chunk length as the present four bytes at offset 8.

The sample count describes the whole data chunk, so it must not be used for a file that was cut short. `WaveDuration` already lowers `bytes` to what is in the file, so comparing `bytes` with `length.dataSize` afterwards shows whether anything was lost. If it was, the byte rate remains the better estimate of what can be played. I also require `bytes` to be above zero: an empty data chunk gives a duration of 0 today and should not become a long recording because of a stale `fact`.

When the file's length cannot be had, `SizeInFile` returns false and `bytes` stays equal to the claimed size. The count is then trusted in the same way as the claimed size already is.

RF64 adds one more step. A count that does not fit 32 bits is written as `UINT32_MAX` in `fact`, and the real one is in `ds64`, directly after the data size that we read at offset 8. I read those eight bytes at offset 16 separately, so a shorter `ds64` still delivers its data size as it does now. In a plain RIFF file there is no `ds64` count, so `UINT32_MAX` resolves to 0, which means no count, and the byte rate is used. That is the right reading for a writer that never filled the field in.

`TicksToDuration` covers the remaining bad values. It returns 0 for a sample rate of 0 and for anything above `kMaxMediaDuration`, so `WaveDuration` only has to check for a positive result and otherwise go on to the byte rate. I considered comparing the two results and rejecting a count that lies far from the estimate, but a poor estimate is exactly the case this is meant to correct, and any tolerance would be arbitrary. A `fact` chunk that is wrong but believable will therefore be believed.

AVI has a similar gap. Its duration is `videoFrames * frameMicroseconds`, so if either number is 0 the file has no duration. Yet each stream has its own header `strh`, in a `LIST strl` next to `avih`, with a scale, a rate and a length. The length counts units of scale / rate seconds. `ReadAviHeaders` already walks these lists, but the only one it recognises is `odml`.

Suppose `avih` has zeros in both places, the video stream has scale 1001, rate 30000 and length 900, and the audio stream has scale 1, rate 44100 and length 1,323,000. Today the duration is 0. From the streams it is 900 × 1001 / 30000 = 30.03 seconds for the video and 30 seconds for the audio, so the longer one gives 300,300,000 units. The product of length and scale fits 64 bits because both factors are 32-bit values, and it can go straight into `TicksToDuration` with the rate as the clock.

I keep the main header first and use the streams only when it yields nothing. A stream's fraction can be more precise than a whole number of microseconds per frame, but preferring it would change the duration of AVI files that already have one, and the need here is the missing value. Only `vids` and `auds` streams count, because a subtitle stream's timing need not say how long the film is. The length of `strh` is checked against its own list before its fields are read, so a damaged size cannot make the reader take bytes of the following chunk for a rate.

The sample fields can be shared between AIFF and WAVE, since one file is only ever one of the two, and only their comments have to say so. The boolean that `ReadRiff` returns is about tags, and the caller in the tag reader passes it straight on. None of the new chunks sets `found`, so a file with a `fact` chunk or stream headers but no tags reports the same as before.

Tests should pin down the 200-second example, the same file with a PCM tag and with an extensible tag that resolves to PCM (both stay at 250 seconds), a truncated data chunk that falls back to the byte rate, and `UINT32_MAX` in `fact` both with and without a `ds64` count. For AVI they should cover the 30.03-second example, a file with sound alone, a usable `avih` that disagrees with its streams and still wins, a rate of 0, and an `strh` too short for its fields.

@@ -10,6 +10,18 @@
 namespace {
 
 const uint32_t kMicrosecondsPerSecond = 1000000;
+
+// WAVE format tags whose samples all take the same number of bytes.
+const uint16_t kWavePcm = 0x0001;
+const uint16_t kWaveFloat = 0x0003;
+const uint16_t kWaveAlaw = 0x0006;
+const uint16_t kWaveMulaw = 0x0007;
+// The tag that only says where the real one is: at the start of the subformat GUID.
+const uint16_t kWaveExtensible = 0xFFFE;
+const uint64_t kSubformatOffset = 24;
+
+// The part of an AVI stream header up to and including the stream's length.
+const uint32_t kStreamHeaderSize = 36;
 
 // An AIFF sample rate: an 80-bit extended float (sign, 15-bit exponent biased by
 // 16383, 64-bit mantissa with its integer bit). Only whole rates from 1 Hz to below
@@ -25,21 +37,44 @@
 
 // What the header chunks of the three kinds of files tell about their length.
 struct RiffLength {
-    uint32_t byteRate = 0;  // WAVE: fmt's average bytes a second
+    uint16_t formatTag = 0;  // WAVE: fmt's, or its subformat's when it is extensible
+    uint32_t byteRate = 0;   // WAVE: fmt's average bytes a second
     uint64_t dataStart = 0;
     uint64_t dataSize = 0;  // WAVE: the data chunk's, or ds64's for RF64
     bool haveData = false;
     uint64_t ds64DataSize = 0;
+    uint64_t ds64SampleFrames = 0;
     bool haveDs64 = false;
-    uint64_t sampleFrames = 0;  // AIFF: COMM
-    uint32_t sampleRate = 0;
+    uint64_t sampleFrames = 0;  // AIFF: COMM; WAVE: fact, or ds64's for RF64
+    uint32_t sampleRate = 0;    // AIFF: COMM; WAVE: fmt
     uint64_t videoFrames = 0;  // AVI: avih, or the OpenDML header's count over all parts
     uint32_t frameMicroseconds = 0;
+    int64_t streamDuration = 0;  // AVI: the longest video or audio stream's, from strh
 };
 
+// The stream header strh that comes first in a LIST strl, after its "strl": the type of
+// the stream and, 20 bytes in, scale, rate, start and length. The length counts units of
+// scale / rate seconds.
+void ReadStreamHeader(const TagRange& list, RiffLength& length)
+{
+    const uint8_t* h = list.Get(4, 8);
+    if (!h || std::memcmp(h, "strh", 4) != 0) return;
+    const uint32_t size = LittleEndian32(h + 4);
+    if (size < kStreamHeaderSize || size > list.size() - 12) return;
+    const uint8_t* p = list.Get(12, kStreamHeaderSize);
+    if (!p) return;
+    // Subtitles and other streams need not last as long as the file plays.
+    if (std::memcmp(p, "vids", 4) != 0 && std::memcmp(p, "auds", 4) != 0) return;
+    const uint64_t scale = LittleEndian32(p + 20);
+    const uint32_t rate = LittleEndian32(p + 24);
+    const uint64_t units = LittleEndian32(p + 32);
+    const int64_t duration = TicksToDuration(units * scale, rate);
+    if (duration > length.streamDuration) length.streamDuration = duration;
+}
+
 // The AVI headers in LIST hdrl, after its "hdrl": the main header avih (microseconds a
-// frame, then the frame count 16 bytes in) and, in a LIST odml, dmlh (the frame count
-// of a file of several RIFF parts).
+// frame, then the frame count 16 bytes in), a LIST strl for each stream and, in a LIST
+// odml, dmlh (the frame count of a file of several RIFF parts).
 void ReadAviHeaders(const TagRange& list, RiffLength& length)
 {
     uint64_t pos = 4;
@@ -55,7 +90,9 @@
             }
         } else if (std::memcmp(h, "LIST", 4) == 0 && size >= 16) {
             const uint8_t* p = list.Get(pos + 8, 12);
-            if (p && std::memcmp(p, "odmldmlh", 8) == 0) {
+            if (p && std::memcmp(p, "strl", 4) == 0) {
+                ReadStreamHeader(list.Sub(pos + 8, size), length);
+            } else if (p && std::memcmp(p, "odmldmlh", 8) == 0) {
                 if (const uint8_t* frames = list.Get(pos + 8 + 12, 4)) {
                     if (LittleEndian32(frames) > 0) length.videoFrames = LittleEndian32(frames);
                 }
@@ -63,6 +100,37 @@
         }
         pos += 8 + uint64_t(size) + (size & 1);
     }
+}
+
+// The fmt chunk: format tag, channels, sample rate and average byte rate.
+void ReadFormat(const TagRange& chunk, RiffLength& length)
+{
+    const uint8_t* p = chunk.Get(0, 12);
+    if (!p) return;
+    length.formatTag = LittleEndian16(p);
+    length.sampleRate = LittleEndian32(p + 4);
+    length.byteRate = LittleEndian32(p + 8);
+    if (length.formatTag == kWaveExtensible) {
+        if (const uint8_t* sub = chunk.Get(kSubformatOffset, 2)) length.formatTag = LittleEndian16(sub);
+    }
+}
+
+// The fact chunk: the samples of one channel. UINT32_MAX stands for a count that ds64
+// holds or, without a ds64, for one that the writer never filled in.
+void ReadSampleCount(const TagRange& chunk, RiffLength& length)
+{
+    const uint8_t* p = chunk.Get(0, 4);
+    if (!p) return;
+    const uint32_t frames = LittleEndian32(p);
+    length.sampleFrames = frames == UINT32_MAX ? length.ds64SampleFrames : frames;
+}
+
+// Whether the byte rate is exact rather than an average. An extensible format that does
+// not tell its real tag is taken for one of these.
+bool HasExactByteRate(uint16_t formatTag)
+{
+    return formatTag == kWavePcm || formatTag == kWaveFloat || formatTag == kWaveAlaw || formatTag == kWaveMulaw ||
+           formatTag == kWaveExtensible;
 }
 
 int64_t WaveDuration(const TagRange& range, const RiffLength& length)
@@ -75,7 +143,20 @@
         const uint64_t inFile = fileSize > length.dataStart ? fileSize - length.dataStart : 0;
         if (bytes > inFile) bytes = inFile;
     }
+    // The sample count is exact where the byte rate is an average, but it is the count
+    // of the whole data chunk: it does not fit one that is cut short or empty.
+    if (bytes > 0 && bytes == length.dataSize && !HasExactByteRate(length.formatTag)) {
+        const int64_t duration = TicksToDuration(length.sampleFrames, length.sampleRate);
+        if (duration > 0) return duration;
+    }
     return TicksToDuration(bytes, length.byteRate);
+}
+
+// The main header's duration; the longest stream's when the main header gives none.
+int64_t AviDuration(const RiffLength& length)
+{
+    const int64_t duration = TicksToDuration(length.videoFrames * length.frameMicroseconds, kMicrosecondsPerSecond);
+    return duration > 0 ? duration : length.streamDuration;
 }
 
 // The text chunks of a LIST INFO chunk, after its "INFO".
@@ -152,14 +233,16 @@
             uint64_t tagLength;
             if (!haveId3 && ReadId3v2(chunk, id3, tagLength)) found = haveId3 = true;
         } else if (wave && std::memcmp(c, "fmt ", 4) == 0) {
-            // Format tag, channels and sample rate come before the byte rate.
-            if (const uint8_t* p = chunk.Get(8, 4)) length.byteRate = LittleEndian32(p);
+            ReadFormat(chunk, length);
+        } else if (wave && std::memcmp(c, "fact", 4) == 0) {
+            ReadSampleCount(chunk, length);
         } else if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
-            // The RIFF size, then the data size.
+            // The RIFF size, then the data size, then the sample count.
             if (const uint8_t* p = chunk.Get(8, 8)) {
                 length.ds64DataSize = LittleEndian64(p);
                 length.haveDs64 = true;
             }
+            if (const uint8_t* p = chunk.Get(16, 8)) length.ds64SampleFrames = LittleEndian64(p);
         } else if (aiff && std::memcmp(c, "COMM", 4) == 0) {
             // Channels, sample frames, sample size, sample rate.
             if (const uint8_t* p = chunk.Get(2, 16)) {
@@ -187,7 +270,7 @@
     } else if (aiff) {
         info.duration = TicksToDuration(length.sampleFrames, length.sampleRate);
     } else {
-        info.duration = TicksToDuration(length.videoFrames * length.frameMicroseconds, kMicrosecondsPerSecond);
+        info.duration = AviDuration(length);
     }
     return found;
 }
